The game directory tests check the steps towards the click sound one by one. None of them asks the program for the click sound file itself, the path that clickSoundFile returns. Nothing follows the settings text through to a sound that really lies on disk either. A mistake between the steps could therefore silence every click unnoticed. Please cover the click sound with no settings file, with names in another letter case, and, for a game inside the Wine prefix, with a trailing backslash, an exact spelling, a missing sound and a second drive.

These tests describe a chain: lookUpGameDirectory reads STARTIN, soundPath joins the text, and resolveSoundFile matches it against the disk. The program also has clickSoundFile, which takes a game directory and gives the path of the click sound as resolveSoundFile finds it. It is worked out once, when the game directory is known, rather than on every click. A wrong answer from it therefore lasts, and no test here asks it for one.

The second gap is the chain as a whole. NoSettingsFileGivesNoDirectory joins lookUpGameDirectory and soundPath, but it stops at the text. ResolvesTheGamesFileNamesWithoutRegardToCase works on real files, but its game directory comes from a QTemporaryDir and not from a settings file. Each half can be right while the form that one half hands over does not suit the other.

The smallest addition would be an assertion that clickSoundFile(x) equals resolveSoundFile(soundPath(x, "\\empty.wav")). I do not want only that, because such a check repeats the probable implementation and passes when both sides are wrong together. On Linux I prefer to spell out the expected path of the file I have created. On Windows resolveSoundFile always returns its argument unchanged, so there the text from soundPath is the right expectation.

The main addition is a table test that writes STARTIN, calls lookUpGameDirectory and passes the result straight to clickSoundFile. It needs a game where the settings file says it is. On Linux that is inside the fixture's own Wine prefix, so nothing outside temporary folders is touched. On Windows, C:\Games is a folder on the real drive, and a test should not write there. A temporary folder is no way out, because its path may well exceed the 49 characters that the look-up keeps. So this test skips on Windows through QUILLMARK_SKIP_ON_WINDOWS, and the checks in the two existing tests run on both platforms.

Take STARTIN=C:\games\magestorm\ with the file stored as Games/Magestorm/SOUNDS/Empty.wav under drive_c. The mapped directory has the wrong case in both folders and may still carry its trailing slash, so the joined path can hold a doubled separator before Sounds as well as after it. The expected result is the stored spelling with single separators. Today no check combines a trailing backslash in the settings with a file on disk; with the new case, a slip in either step shows up as a different path.

The opposite case is STARTIN=C:\Games\Exact, where Sounds/empty.wav is spelled just as soundPath asks. That path exists as written, so clickSoundFile must give it back with its doubled separator, ending in Exact/Sounds//empty.wav. The existing check on exact pins the same rule for resolveSoundFile with CLERRUNE.wav. The new case shows that the rule also holds when the path starts from the settings file.

A game without the click sound matters too. The folder Quiet holds only groan.wav, so nothing matches empty.wav, and the path comes back as asked, ending in Quiet/Sounds//empty.wav. I give that folder another sound on purpose. An absent Sounds folder would end the search one step earlier and would not show that an unrelated file is passed over.

The fourth case puts the game on drive D, which the mapping sends through dosdevices/d: in the prefix. Wine normally keeps a symbolic link there, but a plain folder of that name is enough for a look-up by path, and it spares the test from depending on links. The stored names are sounds and EMPTY.WAV, so neither of the last two parts matches the request by its spelling.

Order matters in this test. resolveSoundFile keeps the answer for a folder until the folder changes, and how it notices a change is probably a matter of time stamps. If I created each game just before its look-up, two changes in quick succession could make the test depend on the resolution of those stamps. I therefore create all the files before the first look-up, and the loop rewrites only the settings file. Checking the kept answers through soundFolderListings would be a different subject, so I leave that out.

Two tests now need a sound file in a folder that may not exist yet. The resolving test already does this by hand, with mkpath, a QFile and two assertions. I move that into a static helper of the fixture, and both assertions go with it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then still stops when its files cannot be made, as the resolving test does now.

In NoSettingsFileGivesNoDirectory, the look-up gives an empty directory and soundPath gives /Sounds//empty.wav in the platform's form. clickSoundFile should return the same text, since there is no game to find and the resolving table already expects that request to come back unchanged. In the resolving test, I ask for the click sound of game and of the same folder written as GAMES/magestorm. On Linux both must lead to empty.wav under SOUNDS, while on Windows both stay as soundPath builds them.

The opening comment lists the steps of the chain, so it should also say where clickSoundFile belongs. Every expectation follows from the documented behaviour of these functions, so I expect the program to pass as it stands. What the tests pin down is the file that a click plays: the stored spelling when only the case differs, and the path as asked when it exists or when nothing matches.

@@ -2,9 +2,10 @@
  * Tests the chain that leads from the game's settings file to a playable sound file. A test writes
  * the settings text through the fixture, lookUpGameDirectory reads STARTIN from it and maps the
  * Windows path into the Wine prefix, soundPath appends the Sounds folder and a file name, and
- * resolveSoundFile matches the result against the names on disk. Expected values split by
- * platform, since on Windows paths stay as written. The settings must be written before the
- * look-up, which reads them afresh on every call.
+ * resolveSoundFile matches the result against the names on disk. clickSoundFile takes the last two
+ * steps in one for the click sound. Expected values split by platform, since on Windows paths stay
+ * as written. The settings must be written before the look-up, which reads them afresh on every
+ * call.
  */
 #include "io/game_dir.h"
 
@@ -37,6 +38,14 @@
     void writeSettings(const QByteArray &data, const QString &name = u"engagego.ini"_s)
     {
         m_settings.write(data, name);
+    }
+
+    // Puts an empty file into a folder, which is made when it is missing.
+    static void makeSoundFile(const QString &folder, const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + platformPath(u"/"_s) + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // GoogleTest builds a new fixture object for every test, so settings written through this
@@ -152,6 +161,8 @@
     // from the file name's own leading backslash, which follows the one after Sounds.
     EXPECT_EQ(soundPath(lookUpGameDirectory(), u"\\empty.wav"_s),
               platformPath(u"/Sounds//empty.wav"_s));
+    // With no game to search, the click sound is that same path.
+    EXPECT_EQ(clickSoundFile(lookUpGameDirectory()), platformPath(u"/Sounds//empty.wav"_s));
 }
 
 TEST_F(GameDir, SettingsFileNameInAnyCase)
@@ -174,6 +185,41 @@
               other + platformPath(u"/Sounds//CLERRUNE.wav"_s));
 }
 
+// The whole chain, from the settings text to a file on disk. On Windows the game would have to lie
+// on the real drive C.
+TEST_F(GameDir, ClickSoundFileOfAGameOnDisk)
+{
+    QUILLMARK_SKIP_ON_WINDOWS("Wine prefix to put a game into");
+
+    const QString games = m_settings.onDriveC(u"Games"_s);
+    // Wine keeps a link to the drive under this name; a plain folder does for the look-up.
+    const QString driveD = prefix() + u"/dosdevices/d:"_s;
+    // Every file is made before the first look-up, because resolveSoundFile keeps its answers for
+    // a folder until the folder changes.
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile(games + u"/Magestorm/SOUNDS"_s, u"Empty.wav"_s));
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile(games + u"/Exact/Sounds"_s, u"empty.wav"_s));
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile(games + u"/Quiet/Sounds"_s, u"groan.wav"_s));
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile(driveD + u"/Magestorm/sounds"_s, u"EMPTY.WAV"_s));
+
+    const struct {
+        const char *name;
+        QByteArray startIn;
+        QString expected;
+    } cases[] = {
+        {"other case and trailing backslash", "C:\\games\\magestorm\\",
+         games + u"/Magestorm/SOUNDS/Empty.wav"_s},
+        // Exists as written, so the doubled separator stays.
+        {"exact spelling", "C:\\Games\\Exact", games + u"/Exact/Sounds//empty.wav"_s},
+        // Only another sound is there: the path comes back as asked.
+        {"no click sound", "C:\\Games\\Quiet", games + u"/Quiet/Sounds//empty.wav"_s},
+        {"other drive", "D:\\Magestorm", driveD + u"/Magestorm/sounds/EMPTY.WAV"_s},
+    };
+    for (const auto &c : cases) {
+        writeSettings("[IMAGESTORM]\r\nSTARTIN=" + c.startIn + "\r\n");
+        EXPECT_EQ(clickSoundFile(lookUpGameDirectory()), c.expected) << c.name;
+    }
+}
+
 TEST_F(GameDir, ResolvesTheGamesFileNamesWithoutRegardToCase)
 {
     QTemporaryDir root;
@@ -184,11 +230,8 @@
     // Upper case on purpose: soundPath asks for "Sounds", so the folder has to be matched without
     // regard to case as well as the file.
     const QString sounds = game + platformPath(u"/SOUNDS"_s);
-    ASSERT_TRUE(QDir().mkpath(sounds));
-    for (const QString &name : {u"CLERRUNE.wav"_s, u"empty.wav"_s}) {
-        QFile file(sounds + platformPath(u"/"_s) + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : {u"CLERRUNE.wav"_s, u"empty.wav"_s})
+        ASSERT_NO_FATAL_FAILURE(makeSoundFile(sounds, name));
 
     // On Windows only found is checked, elsewhere only expected. For a sound that is missing,
     // expected equals the request itself.
@@ -224,6 +267,14 @@
     // Compared as text, so a result tidied to a single separator would fail here even though it
     // names the same file.
     EXPECT_EQ(resolveSoundFile(exact), exact);
+
+    // The click sound is found the same way, from the game directory alone.
+    for (const QString &folder : {u"Games/Magestorm"_s, u"GAMES/magestorm"_s}) {
+        const QString directory = QDir::toNativeSeparators(root.filePath(folder));
+        EXPECT_EQ(clickSoundFile(directory),
+                  kWindows ? soundPath(directory, u"\\empty.wav"_s) : sounds + u"/empty.wav"_s)
+            << folder.toStdString();
+    }
 }
 
 } // namespace
